Loading an older save can publish a game with no settings record, or with camera vectors that are null. Only a reset copes with that today, and it takes whatever the scene's camera holds at that moment. A loaded game should come back with complete camera settings. Missing settings should be those of a new game. Incomplete camera defaults should be replaced as one set by the scene's camera values at load time, noted in the log as information, and a later reset should use them. A missing current vector should take its default. Existing vectors and current numbers must survive.

LoadGameData already repairs a record after reading it. The lines before its return give the record a new boardData, purchaseOfferData and newbieOfferData when those pointers are null. Settings gets no such treatment there, so a record that arrives without it is returned with a null pointer. The same holds for a Settings record whose vector pointers are null.

That such records exist is stated by the code itself, because the comment on FromSettingsDefaults says that an older save may lack a vector. The default SettingsData has every vector null, and its header calls those values the migration's defaults. The migration therefore probably leaves a missing vector null, and the loaded graph carries the gap on. Camera code that dereferences one of these pointers would fail; I have not checked which readers guard against it.

The reset is the one place here that handles the gap, and it does so late. FromSettingsDefaults returns false when one of the four default vectors is missing, a warning is logged, and CreateInitialGameData reads the rig, the follow camera and the target preset. Those objects are read at the moment of the reset. If the player has changed the camera by then, the rig probably reports the changed numbers, and the new game takes them as its defaults.

So I want to fill the gap at load time, next to the other missing sub-records. The controller's start step is documented to run before every other start step that reads the save, so at that point the scene's camera most likely still has its authored values. Filling there also covers a developer record or slot, since the shared lines before the return work on whichever record was obtained.

The scene reading is currently written inline in CreateInitialGameData, together with error messages that begin with "A new game needs". Loading a save needs the same values but not those messages. I therefore move the three casts into ReadSceneCamera, which returns the values and one flag per source. CreateInitialGameData then logs its errors from the flags, in the same order and with the same texts.

The main decision is what to do when only some defaults are missing. Filling just the null vectors looks minimal, but it would be a trap. Once all four vectors exist, FromSettingsDefaults accepts the record, and it also copies FreeCameraSpeedDefault and the other default numbers. A save that lacks the vectors may well lack those numbers too, in which case they are zero, and a reset would then produce a camera with speed 0. Today's reset avoids that because it falls back to the scene.

For that reason I treat the defaults as one set. If HasAllDefaults is false, SetDefaults replaces all nine default values from the scene. This agrees with the rule in FromSettingsDefaults that two sources are not mixed. The cost is that a default vector that was present is overwritten as well, which is acceptable because the reset already ignores it in that situation.

The current values need the opposite care, because they are what the player has chosen. FillFromDefault writes a current vector only when its pointer is null, and it copies the matching default into a new object. The copy matters: with a shared pointer, a later change to the current angles would also change the default. The current numbers stay as saved, since a stored zero cannot be told apart from a missing field.

Take a save whose FreeCameraAnglesDefault is null, whose FreeCameraSpeedDefault is 0 and whose FreeCameraAngles is (40, 0, 0), in a scene whose follow camera has angles (30, 0, 0) and speed 0.2. With the present lines, the load leaves the default angles null. A later reset logs the warning and reads the follow camera as it then is, so a speed changed to 0.6 in the meantime would become the new game's speed.

With the new lines, the load stores (30, 0, 0) and 0.2 as defaults and keeps (40, 0, 0) as the current angles. A later reset finds all four default vectors and builds the new game with speed 0.2, without the warning. The fallback in CreateInitialGameData stays, because a graph can still be published without having gone through LoadGameData.

If Settings itself is null, I build a SettingsData from the nine camera values, using the constructor that its header describes as the new game's settings. That also gives the sound and music fields the values of a new game, which seems the only sensible source when the save has no settings. The four FillFromDefault calls then probably find nothing to do, as that constructor is documented to create both the current and the default vectors.

A scene reference may be unset or refer to an object of the wrong kind. The casts return null in both cases, and the initial values of CameraValues remain: 0.5 for both move factors, 0.1 for the follow speed, 4 and 10 for the target speeds, and zero vectors. For a new game this stays an error. For a loaded save I mention it in the message about the filled defaults. That message is at information level because the game continues with usable values, and a backup fallback should keep its own warning as the prominent entry.

A complete save must not be affected. FillCameraSettings reads the scene only when Settings is null or a default vector is missing, so a complete record causes no cast and no log entry. When only a current vector is missing, the default from the same save is used and the scene is again not consulted. SettingsData and Vector3DataType are now constructed directly here, so I include their headers explicitly.

Tests should load a save without Settings and check the camera values, then load one without FreeCameraAnglesDefault and check that all the defaults come from the scene while the current angles survive. Another case should null only FreeCameraAngles and check that it equals the default but is a separate object. A reset after the second load, with the follow camera's speed changed in between, should give the speed from load time. The existing cases for a new game with unset references should still see the same three errors.

@@ -1,7 +1,8 @@
 /*
  * Finds a readable save or builds a new game, publishes it, and writes it again on a timer, on
  * pause and at quit. Reads go through one helper that turns an exception into a null record, so
- * the next source can be tried. Writes take whatever graph GlobalVariables::GameData holds at that
+ * the next source can be tried. A record that lacks camera settings gets them from the scene's
+ * camera before it is returned. Writes take whatever graph GlobalVariables::GameData holds at that
  * moment, not the one loaded earlier. A reset draws on the published settings, so it builds its
  * graph before publishing the replacement, and clears the preferences last.
  */
@@ -13,6 +14,8 @@
 #include <utility>
 
 #include "core/save/GameData.h"
+#include "core/save/SettingsData.h"
+#include "core/save/Vector3DataType.h"
 #include "core/state/GlobalVariables.h"
 #include "core/state/RemoteConfig.h"
 #include "engine/log/Log.h"
@@ -24,7 +27,8 @@
 constexpr const char* kTutorialListIndexKey = "TUTORIAL_LIST_INDEX";
 constexpr int kControlGroupTutorialList = 0;
 
-// The camera's own defaults, used (with an error) when a reference is not set.
+// The camera's own defaults, used when a reference is not set (a new game reports that as an
+// error).
 constexpr float kDefaultMoveFactor = 0.5f;
 constexpr float kDefaultFollowCameraSpeed = 0.1f;
 constexpr float kDefaultTargetFollowSpeed = 4.0f;
@@ -47,13 +51,18 @@
   float targetLookSpeed = kDefaultTargetLookSpeed;
 };
 
-// The settings' defaults, when they are all there (an older save may lack a vector).
+// The defaults count as one set: with one vector missing, none of them is used.
+bool HasAllDefaults(const SettingsData& s) {
+  return s.FreeCameraPositionOffsetDefault && s.FreeCameraAnglesDefault && s.TargetCameraPosOffsetDefault &&
+         s.TargetCameraLookOffsetDefault;
+}
+
+// The settings' defaults, when they are all there (a graph published without LoadGameData may lack
+// a vector).
 bool FromSettingsDefaults(const SettingsData& s, CameraValues& out) {
   // All four pointers are checked before the first assignment, so a false result leaves out
   // untouched and the caller can fill it from the scene without mixing two sources.
-  if (!s.FreeCameraPositionOffsetDefault || !s.FreeCameraAnglesDefault || !s.TargetCameraPosOffsetDefault ||
-      !s.TargetCameraLookOffsetDefault)
-    return false;
+  if (!HasAllDefaults(s)) return false;
   out.cameraMoveFactor = s.FreeCameraMoveFactorDefault;
   out.moveFactor = s.FreeCameraMoveFactorDefault;
   out.positionOffset = *s.FreeCameraPositionOffsetDefault;
@@ -64,6 +73,90 @@
   out.targetFollowSpeed = s.TargetCameraFollowSpeedDefault;
   out.targetLookSpeed = s.TargetCameraLookSpeedDefault;
   return true;
+}
+
+// The values of the scene's camera, and which of its three sources were found.
+struct SceneCamera {
+  CameraValues values;
+  bool hasRig = false;
+  bool hasFollow = false;
+  bool hasTarget = false;
+
+  bool Complete() const { return hasRig && hasFollow && hasTarget; }
+};
+
+// The three sources are independent: a missing rig leaves both move factors at 0.5, but the follow
+// camera is still read. Each cast gives null for an unset reference and for an object of the wrong
+// kind, so both leave the flag false. Nothing is logged; the caller knows how much it matters.
+SceneCamera ReadSceneCamera(const SaveLoadController& c) {
+  using Controller = SaveLoadController;
+  SceneCamera scene;
+  CameraValues& v = scene.values;
+  if (const auto* rig = dynamic_cast<const Controller::IFreeCameraRig*>(c.FreeCameraParentController.Get())) {
+    scene.hasRig = true;
+    v.cameraMoveFactor = rig->MoveFactor();
+    v.moveFactor = rig->MoveFactor();
+  }
+  if (const auto* follow = dynamic_cast<const Controller::IFreeCameraFollow*>(c.FreeCameraCameraFollow.Get())) {
+    scene.hasFollow = true;
+    v.positionOffset = ToData(follow->PositionOffset());
+    v.angles = ToData(follow->Angles());
+    v.speed = follow->Speed();
+  }
+  if (const auto* target =
+          dynamic_cast<const Controller::ITargetCameraState*>(c.TargetCameraRunningState.get())) {
+    scene.hasTarget = true;
+    v.targetPosOffset = ToData(target->PosOffset());
+    v.targetLookOffset = ToData(target->LookOffset());
+    v.targetFollowSpeed = target->FollowSpeed();
+    v.targetLookSpeed = target->LookSpeed();
+  }
+  return scene;
+}
+
+// Replaces the whole set, numbers included: a save without the vectors may lack the numbers too,
+// and a missing number reads as 0.
+void SetDefaults(SettingsData& s, const CameraValues& v) {
+  s.FreeCameraCameraMoveFactorDefault = v.cameraMoveFactor;
+  s.FreeCameraMoveFactorDefault = v.moveFactor;
+  s.FreeCameraPositionOffsetDefault = std::make_shared<Vector3DataType>(v.positionOffset);
+  s.FreeCameraAnglesDefault = std::make_shared<Vector3DataType>(v.angles);
+  s.FreeCameraSpeedDefault = v.speed;
+  s.TargetCameraPosOffsetDefault = std::make_shared<Vector3DataType>(v.targetPosOffset);
+  s.TargetCameraLookOffsetDefault = std::make_shared<Vector3DataType>(v.targetLookOffset);
+  s.TargetCameraFollowSpeedDefault = v.targetFollowSpeed;
+  s.TargetCameraLookSpeedDefault = v.targetLookSpeed;
+}
+
+// A copy, so that a later change of the current vector leaves the default alone.
+void FillFromDefault(save::Ptr<Vector3DataType>& current, const save::Ptr<Vector3DataType>& fallback) {
+  if (!current) current = std::make_shared<Vector3DataType>(*fallback);
+}
+
+// Completes the camera settings of a loaded game. The scene is read only when the settings or one
+// of their default vectors are missing; a current vector that the save has is never replaced.
+void FillCameraSettings(GameData& game, const SaveLoadController& controller) {
+  if (!game.Settings || !HasAllDefaults(*game.Settings)) {
+    const SceneCamera scene = ReadSceneCamera(controller);
+    const CameraValues& v = scene.values;
+    std::string text;
+    if (game.Settings) {
+      SetDefaults(*game.Settings, v);
+      text = "The save's camera defaults are incomplete; the scene's camera values replace them";
+    } else {
+      game.Settings = std::make_shared<SettingsData>(v.cameraMoveFactor, v.moveFactor, v.positionOffset,
+                                                     v.angles, v.speed, v.targetPosOffset, v.targetLookOffset,
+                                                     v.targetFollowSpeed, v.targetLookSpeed);
+      text = "The save has no settings; a new game's settings are used with the scene's camera values";
+    }
+    if (!scene.Complete()) text += " (the camera's own defaults where a reference is not set)";
+    eng::Log::Info(text, &controller);
+  }
+  SettingsData& s = *game.Settings;
+  FillFromDefault(s.FreeCameraPositionOffset, s.FreeCameraPositionOffsetDefault);
+  FillFromDefault(s.FreeCameraAngles, s.FreeCameraAnglesDefault);
+  FillFromDefault(s.TargetCameraPosOffset, s.TargetCameraPosOffsetDefault);
+  FillFromDefault(s.TargetCameraLookOffset, s.TargetCameraLookOffsetDefault);
 }
 
 }  // namespace
@@ -249,6 +342,9 @@
   if (!record->boardData) record->boardData = std::make_shared<DiceBoardData>();
   if (!record->purchaseOfferData) record->purchaseOfferData = std::make_shared<IAPOfferData>();
   if (!record->newbieOfferData) record->newbieOfferData = std::make_shared<IAPOfferData>();
+  // At load and not at the reset, so the defaults are the scene's values from before the player
+  // changes the camera.
+  FillCameraSettings(*record, *this);
   return record;
 }
 
@@ -262,32 +358,20 @@
       eng::Log::Warning("The saved camera defaults are incomplete; the reset takes the scene's camera values",
                         this);
   }
-  // Also the way out for a reset with incomplete defaults. The three sources are independent: a
-  // missing rig leaves both move factors at 0.5, but the follow camera is still read. Each cast
-  // gives null for an unset reference and for an object of the wrong kind, so both reach the error
-  // branch.
+  // Also the way out for a reset with incomplete defaults. Each source that is missing has an error
+  // of its own.
   if (!fromSettings) {
-    if (const auto* rig = dynamic_cast<const IFreeCameraRig*>(FreeCameraParentController.Get())) {
-      v.cameraMoveFactor = rig->MoveFactor();
-      v.moveFactor = rig->MoveFactor();
-    } else {
+    const SceneCamera scene = ReadSceneCamera(*this);
+    v = scene.values;
+    if (!scene.hasRig) {
       eng::Log::Error("A new game needs the camera rig (FreeCameraParentController); its defaults are used",
                       this);
     }
-    if (const auto* follow = dynamic_cast<const IFreeCameraFollow*>(FreeCameraCameraFollow.Get())) {
-      v.positionOffset = ToData(follow->PositionOffset());
-      v.angles = ToData(follow->Angles());
-      v.speed = follow->Speed();
-    } else {
+    if (!scene.hasFollow) {
       eng::Log::Error(
           "A new game needs the rig's follow camera (FreeCameraCameraFollow); its defaults are used", this);
     }
-    if (const auto* target = dynamic_cast<const ITargetCameraState*>(TargetCameraRunningState.get())) {
-      v.targetPosOffset = ToData(target->PosOffset());
-      v.targetLookOffset = ToData(target->LookOffset());
-      v.targetFollowSpeed = target->FollowSpeed();
-      v.targetLookSpeed = target->LookSpeed();
-    } else {
+    if (!scene.hasTarget) {
       eng::Log::Error(
           "A new game needs the target camera's follow preset (TargetCameraRunningState); its defaults are "
           "used",
